A large sprite that is opaque everywhere is sent with blending off, because the software rasteriser fills markedly faster that way. A large sprite with a soft or clear border, such as a panel, gets none of that gain: one translucent edge keeps blending on for all its pixels, including the wide opaque inside. When such a sprite can be cut and enough of its known opaque area is still to be drawn, that area should go out unblended and the rest blended. The picture must not change, and sprites that do not qualify should be sent as they are now.

In send, the choice to turn blending off is made once for the whole quad. The flag unblended needs blendingOn, e.opaque and a reach of at least SPLIT_AREA pixels, and e.opaque holds only when the whole quad is opaque. A sprite with a border of a few translucent texels therefore fails the test, and every one of its pixels is blended, although blending an opaque texel over anything only gives the texel back.

The information needed to do better is already in Entry. When cover is set, coverage holds the window pixels that the quad hides, and those pixels do not depend on what was under them. That is the same property that lets a wholly opaque quad go out without blending, only limited to a rectangle. The splittable flag marks quads that are exact, unturned, unflipped and sampled with nearest texels, and sendPiece can draw any window rectangle of such a quad with the same texels as the whole quad shows there.

So I want to cut at sending time. For each rectangle still to be drawn, the part inside coverage is sent with GL_BLEND off, and the part around it is sent with blending on. The rectangles to start from are the pieces when the fate is Fate::Pieces, and otherwise the whole reach. Using reach as a drawable rectangle relies on it being tight for splittable quads. That is probably so, because the existing pieces are described as the parts of the reach around a hidden rectangle, and a loose reach would already make them show texels from outside the quad.

I considered cutting earlier, when the fates are decided, and storing the results in pieceRects. That would use up a fixed piece capacity, and it would need a mark on each stored piece to say whether it blends, which the shared header does not have. Computing the border from coverage while sending needs no storage and keeps the matter within this file. Relaxing the e.opaque test alone is not an option, since the translucent border would then overwrite what lies beneath it.

The threshold should count the opaque pixels actually left to draw, not the size of the reach. A sprite may be large but mostly hidden by later quads, and then neither the extra quads nor the blend switch pays for itself. SPLIT_AREA, which is 8192, is already the size from which cutting is considered worthwhile, so I reuse it for the sum of the intersections with coverage.

Take a sprite whose reach is {10, 20, 210, 170}, which is 30000 pixels, with a soft border four pixels wide, so its coverage is {14, 24, 206, 166}. It is not opaque, so today it goes out as one blended quad. With the new code opaqueLeft gives 192 times 142, which is 27264 and above the threshold. Four blended strips go out first, with 800, 568, 568 and 800 pixels, then the inside follows between one gl.Disable and one gl.Enable. The strips and the inside add up to the 30000 pixels of the reach, with no overlap.

Now suppose later quads hide most of that sprite and leave the single piece {10, 130, 210, 170}. Its opaque part is {14, 130, 206, 166}, which is 6912 pixels, so the sprite is below the threshold and is still sent as one blended piece, as today. If the piece were large enough to qualify, the strip above the opaque part could be empty, because the piece may start inside coverage. I let sendPiece return early for an empty rectangle, so neither the strips nor the insides need their own test.

The other edge case is a piece that misses coverage altogether. The intersection may then come out inverted in both directions, and its area would look positive, so opaqueLeft adds an area only after checking empty. For the same reason sendAround sends the rectangle uncut when the inside is empty, instead of building strips from meaningless edges. Wholly opaque quads keep the present path, because the new condition requires !e.opaque, and the two ways of switching blending off can never both apply to one quad.

The order of sending stays valid. Each quad is placed in the order by its reach, and whatever is cut from it here lies within that reach, so the check for quads in the way still covers it. Within one quad the rectangles are disjoint, so I am free to send all the blended strips before the switch. They can then join a run already open with blending on, and only one pair of switches is needed however many pieces the quad has.

A test with a recording GL table should pin down the bordered sprite above: five quads, with GL_BLEND off for the inside one only, and corners and texels that fit together. Others should cover the mostly hidden sprite, a sprite that is not splittable, and one drawn with blendingOn false, all of which must send what they send now. Comparing rendered pixels with the drawing shortcuts on and off would confirm that the picture is the same. Any existing check that expects exactly one quad for a large bordered sprite would notice the difference in calls, so that still has to be checked.

@@ -1,7 +1,8 @@
 // The held quads left to draw, sent to OpenGL (held_quads.h): the same calls
 // drawing at once would have made, but for pieces in place of cut quads,
-// blending off for large opaque ones, and those of one texture together
-// where no quad between them is in the way (quad_order.h).
+// blending off for large opaque ones and for the large opaque inside of
+// bordered ones, and those of one texture together where no quad between them
+// is in the way (quad_order.h).
 #include "engine/held_quads.h"
 
 #include "engine/gl_api.h"
@@ -29,8 +30,9 @@
 }
 
 // The piece of an exact quad that shows window pixels r: the same texels
-// as the whole quad shows there.
+// as the whole quad shows there. Sends nothing for an empty r.
 void sendPiece(const HeldQuads& held, const Entry& e, const Rect& r) {
+    if (r.empty()) return;
     const Corner& origin = e.corners[0];  // top left, on (u, v)
     const double left = r.left - held.mvTx, top = r.top - held.mvTy;
     const double right = r.right - held.mvTx, bottom = r.bottom - held.mvTy;
@@ -42,6 +44,52 @@
         {left + du, bottom + dv, left, bottom},
     };
     sendCorners(piece, Kind::Sprite);
+}
+
+// What is left to draw of e, as window rectangles: its pieces when it is cut,
+// else its whole reach.
+std::size_t leftRects(const Entry& e) { return e.fate == Fate::Pieces ? e.pieces : 1; }
+const Rect& leftRect(const HeldQuads& held, const Entry& e, std::size_t p) {
+    return e.fate == Fate::Pieces ? held.pieceRects[e.firstPiece + p] : e.reach;
+}
+
+// How many of the pixels left to draw lie in the coverage of e, and so are
+// opaque; 0 for a quad that hides nothing or cannot be cut.
+long opaqueLeft(const HeldQuads& held, const Entry& e) {
+    if (!e.cover || !e.splittable) return 0;
+    long area = 0;
+    for (std::size_t p = 0; p < leftRects(e); ++p) {
+        const Rect inside = intersection(leftRect(held, e, p), e.coverage);
+        if (!inside.empty()) area += inside.area();
+    }
+    return area;
+}
+
+// The pixels of r around `inside`, a rectangle within it: all of r when
+// `inside` is empty.
+void sendAround(const HeldQuads& held, const Entry& e, const Rect& r, const Rect& inside) {
+    if (inside.empty()) {
+        sendPiece(held, e, r);
+        return;
+    }
+    sendPiece(held, e, Rect{r.left, r.top, r.right, inside.top});
+    sendPiece(held, e, Rect{r.left, inside.top, inside.left, inside.bottom});
+    sendPiece(held, e, Rect{inside.right, inside.top, r.right, inside.bottom});
+    sendPiece(held, e, Rect{r.left, inside.bottom, r.right, r.bottom});
+}
+
+// A quad opaque only in its coverage: the rest of it blended, then the
+// coverage without blending. No two of the rectangles share a pixel, so the
+// picture is that of the quad blended whole.
+void sendBordered(const HeldQuads& held, const Entry& e) {
+    for (std::size_t p = 0; p < leftRects(e); ++p) {
+        const Rect& r = leftRect(held, e, p);
+        sendAround(held, e, r, intersection(r, e.coverage));
+    }
+    gl.Disable(GL_BLEND);
+    for (std::size_t p = 0; p < leftRects(e); ++p)
+        sendPiece(held, e, intersection(leftRect(held, e, p), e.coverage));
+    gl.Enable(GL_BLEND);
 }
 
 void send(const HeldQuads& held, const Entry& e, bool blendingOn, KnownColour& colour) {
@@ -56,8 +104,12 @@
     // Blending an opaque texel over anything gives the texel; llvmpipe fills
     // markedly faster without it. Only for large quads: the switch ends a run.
     const bool unblended = blendingOn && e.opaque && e.reach.area() >= SPLIT_AREA;
+    // The same gain for a quad opaque only inside, when enough of that is left.
+    const bool bordered = blendingOn && !e.opaque && opaqueLeft(held, e) >= SPLIT_AREA;
     if (unblended) gl.Disable(GL_BLEND);
-    if (e.fate == Fate::Pieces)
+    if (bordered)
+        sendBordered(held, e);
+    else if (e.fate == Fate::Pieces)
         for (std::size_t p = 0; p < e.pieces; ++p) sendPiece(held, e, held.pieceRects[e.firstPiece + p]);
     else
         sendCorners(e.corners, e.kind);
@@ -82,6 +134,7 @@
         const Entry& e = held.entries[i];
         if (e.fate == Fate::Dropped || e.fate == Fate::Copied) continue;
         index[n++] = i;
+        // However send cuts the quad, it stays within its reach.
         quadorder::place(e.texture, e.replace ? 1u : 0u,
                          quadorder::Box{e.reach.left, e.reach.top, e.reach.right, e.reach.bottom});
     }
